The tree tests abandon a walk at only one point, after two nodes of a ten-key tree, and the root of that tree has balance 0. A `ztreend` that simply cleared the balance field, or that failed when called at another stage of the walk, would go unnoticed. Extend the tests so that walks are abandoned after any number of nodes in small trees, including none and all of them, and at several points in the random trees. Cover roots with balance -1, 0 and 1. After each abandoned walk, the root must be intact and the next walk must start from the smallest key.

A walk with `ZTREORD` borrows the root's left and balance fields, so a caller that stops early depends entirely on `ztreend` to get its tree back. If the left link comes back wrong, half the tree is lost. If the balance comes back wrong, the error stays hidden until a later insertion rotates on it. The present tests check this path once: they take two nodes from a ten-key tree, call `ztreend`, and compare the two fields with saved copies.

That single check is weaker than it looks. The ten keys go in as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the finished tree has key 4 at the root with a subtree of height 3 on each side, so the saved balance is 0. A `ztreend` that wrote 0 into the field instead of the saved value would pass. The stopping point is also fixed, so nothing covers a walk dropped after its first node or after its last.

The helper `walkInts` cannot produce these cases, because it always runs until `ZTREORD` returns null. I give it a second parameter, `limit`, which defaults to `SIZE_MAX`. When that many keys have been collected, it calls `ztreend` and returns them. Calls with one argument still run to the null return, so the existing expectations keep their meaning. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than relying on another header to bring it in.

The two ends of the `limit` range matter most. With 0, no walk has begun, so `ztreend` gets a root with none in progress, which the current test already treats as harmless. With `limit` equal to the number of nodes, every key has been given but `ZTREORD` has not yet returned null, so the root is still borrowed and `ztreend` has to restore it. A loop that asked for one more node before testing the limit would finish the walk by accident and miss this case, so the size is tested before each call.

The checks around an abandoned walk are the same for every tree, so I put them in one function, `checkAbandonedWalk`. It copies the root's header, walks `limit` nodes, and compares the keys received with the first `limit` sorted keys. It then compares left, right and balance with the copy, and finally runs a full walk. The full walk is there because correct fields alone do not prove that the next `ZTREORD` starts again at the smallest key. The function could instead compare only the fields, as the present test does, but a walk that resumed in the middle would then go unseen.

For the shapes, I build small trees whose insertion order needs no rotation, so the root's balance can be read off the order. Keys 2, 1 give root 2 with a left child and balance -1; 1, 2 give root 1 with no left child and balance 1. The orders 3, 2, 4, 1 and 2, 1, 3, 4 give -1 and 1 again, this time with both children present. A single node and the order 2, 1, 3 supply balance 0. The test asserts the balance before walking, so a mistaken shape fails there instead of quietly weakening the coverage.

Take the order 2, 1 with a limit of 1. The walk returns key 1 and stops while the root's balance reads 17. After `ztreend`, the balance must be -1 and left must point to the node with key 1, and the next full walk must give 1, 2. A version that cleared the balance would leave 0 and fail here. Under the present lines, the same fault on the ten-key tree compares 0 with 0 and passes. On that ten-key tree, the new loop runs the limit from 0 to 10; a limit of 2 returns 0, 1, as the hand-written check does, and a limit of 10 returns all ten keys.

The random trees deserve the same treatment, because their sizes go up to 5000 and their shapes come from many rotations. Trying every stopping point there would take time quadratic in the number of keys, so I use four: none, one, half and all of the distinct keys. For a tree of one key, half rounds down to 0, which only repeats a case. The abandoned walks come before the `ztrefind` probes, so those lookups also run on a tree that has been borrowed and given back several times.

The random test does not call `test::ensureHost` today, while the test that already uses `ztreend` does so first. Whether `ztreend` needs the host I would still have to check, but calling it at the start is harmless and keeps both tests on the same footing. The new test for root shapes does the same.

The hand-written steps in `WalkRestoresTheRoot` stay as they are. They call `ZTREORD` and `ztreend` directly, so they still pin the behaviour independently of the helper, including the second `ztreend` on a root that is no longer being walked. Its final literal list of ten keys becomes a named vector because the loop needs it as well, and the full walk is still compared against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,12 +57,31 @@
   return 1 + std::max(l, r);
 }
 
-// Calls ZTREORD until it returns null, which finishes the walk and restores the root, so the same
-// tree can be walked again later.
-std::vector<int32_t> walkInts(ZTreeNode* root) {
+// Calls ZTREORD until it returns null, which finishes the walk, or until `limit` nodes have been
+// given, when ztreend abandons it. Both restore the root, so the same tree can be walked again
+// later.
+std::vector<int32_t> walkInts(ZTreeNode* root, size_t limit = SIZE_MAX) {
   std::vector<int32_t> keys;
-  while (ZTreeNode* p = ZTREORD(root)) keys.push_back(reinterpret_cast<IntNode*>(p)->key);
+  while (keys.size() < limit) {
+    ZTreeNode* p = ZTREORD(root);
+    if (!p) return keys;
+    keys.push_back(reinterpret_cast<IntNode*>(p)->key);
+  }
+  ztreend(root);
   return keys;
+}
+
+// Abandons a walk after `limit` nodes of a tree holding the sorted `keys`: the root must be as it
+// was before, and the next walk must start over.
+void checkAbandonedWalk(ZTreeNode* root, const std::vector<int32_t>& keys, size_t limit) {
+  ASSERT_LE(limit, keys.size());
+  const ZTreeNode before = *root;
+  const std::vector<int32_t> head(keys.begin(), keys.begin() + limit);
+  EXPECT_EQ(walkInts(root, limit), head) << limit;
+  EXPECT_EQ(root->left, before.left) << limit;
+  EXPECT_EQ(root->right, before.right) << limit;
+  EXPECT_EQ(root->balance, before.balance) << limit;
+  EXPECT_EQ(walkInts(root), keys) << limit;
 }
 
 std::string lastLogLine() {
@@ -103,6 +123,7 @@
 }
 
 TEST(ZTree, RandomKeysWalkInOrderAndAreFound) {
+  test::ensureHost();
   std::mt19937 rng(12345);
   for (int n : {1, 2, 7, 100, 5000}) {
     std::vector<IntNode> nodes(n);
@@ -125,6 +146,9 @@
     ASSERT_GT(checkedHeight(root), 0) << n;
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(walkInts(root), keys) << n;
+    // The lookups below then run on a tree whose walks were abandoned.
+    for (size_t limit : {size_t{0}, size_t{1}, keys.size() / 2, keys.size()})
+      checkAbandonedWalk(root, keys, limit);
     // The probes run one past each end of the key range, so misses below and above every stored
     // key are checked too.
     for (int32_t k = -n - 1; k <= n + 1; ++k) {
@@ -222,7 +246,34 @@
   EXPECT_EQ(root->left, savedLeft);
   EXPECT_EQ(root->balance, savedBalance);
   ztreend(root);  // no walk in progress: nothing happens
-  EXPECT_EQ(walkInts(root), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int32_t> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(walkInts(root), keys);
+  // At the last limit every node has been given, but the walk has not returned null yet.
+  for (size_t limit = 0; limit <= keys.size(); ++limit) checkAbandonedWalk(root, keys, limit);
+}
+
+// The ten-key root above has balance 0, which a ztreend that only cleared the field would also
+// leave; the roots here have each balance, with and without a left child.
+TEST(ZTree, AbandonedWalkRestoresRootsOfEachBalance) {
+  test::ensureHost();
+  struct Shape {
+    std::vector<int32_t> order;  // inserted in this order, which needs no rotation
+    int16_t balance;             // of the root
+  };
+  for (const Shape& shape : {Shape{{1}, 0}, Shape{{2, 1}, -1}, Shape{{1, 2}, 1},
+                             Shape{{2, 1, 3}, 0}, Shape{{3, 2, 4, 1}, -1},
+                             Shape{{2, 1, 3, 4}, 1}}) {
+    std::vector<IntNode> nodes(shape.order.size());
+    ZTreeNode* root = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i].key = shape.order[i];
+      ASSERT_EQ(ztrebld(&root, &nodes[i].h, 0, kIntOff, intCmp), &nodes[i].h);
+    }
+    ASSERT_EQ(root->balance, shape.balance);
+    std::vector<int32_t> keys = shape.order;
+    std::sort(keys.begin(), keys.end());
+    for (size_t limit = 0; limit <= keys.size(); ++limit) checkAbandonedWalk(root, keys, limit);
+  }
 }
 
 TEST(ZTree, InconsistentComparatorIsReported) {
